When the C library cannot finish a lookup because the process or the system has run out of file descriptors or socket buffers, the host calls report it as a plain "no entry", just as if the host did not exist. Lookups that run side by side compete for these resources, so a name that does exist can come back as unknown merely because the program was busy. Such a failure should be reported as "try again", as a name server's temporary failure already is. Running out of memory must still end the run, and real negative answers must stay final.

When a call gives no entry, `Entry` currently distinguishes two special cases. `ENOMEM` together with `kSeeErrno` or `NO_RECOVERY` goes to `FailForLackOfMemory`, and `host_error == TRY_AGAIN` sets the second field of `HostCallResult`. Any other failure that reaches these lines comes back as no entry with `try_again` false, which means the resolver has given its answer.

That is wrong for one group of errors. The C library needs descriptors to read its configuration and to send a query, and it can find none left. It then reports a local failure in the same way as it reports a failed allocation: `h_errno` is only the general `NETDB_INTERNAL` or `NO_RECOVERY`, and the actual cause is the call's result, such as `EMFILE`. I infer this from how the existing comment describes `ENOMEM` on glibc and musl, and I expect descriptor exhaustion to arrive in the same form on at least some lookup paths. On other paths the library probably already says `TRY_AGAIN`, and those work today.

Take a call that returns `EMFILE` with `host_error` at -1. At present the `ENOMEM` test does not match, there is no entry, and `host_error == TRY_AGAIN` is false, so the caller gets `{nullptr, false}` and treats an existing host as unknown. With the new lines the same pair of values gives `{nullptr, true}`. By contrast, `ENOMEM` with `NO_RECOVERY` reaches `FailForLackOfMemory` both before and after, and a result of 0 with `HOST_NOT_FOUND` gives `{nullptr, false}` both before and after.

I choose "try again" over ending the run because the two shortages differ. Descriptors are held by the other lookups only for as long as those take, and the resolver interface already describes a "try again" as something that may well be answered when asked again alone. That fits this case exactly. Retrying inside `Entry` is the obvious alternative, but the loop there would spin while the other threads still hold their descriptors, and it cannot know when the lookup is alone. The caller is the better place for that decision, and `try_again` already carries the information to it.

The decision now depends on two values and has three outcomes, so I move it out of the loop into a small function, `WhyNoEntry`, which returns a `NoEntry`. It checks `TRY_AGAIN` first, so that this value keeps its meaning whatever the call's result is. Next, any `h_errno` other than `kSeeErrno` and `NO_RECOVERY` is an answer, which keeps `HOST_NOT_FOUND` and `NO_DATA` final even if some unrelated error accompanies them. Only after that does it look at the error: `ENOMEM` means out of memory, while `EMFILE`, `ENFILE` and `ENOBUFS` mean try again. Any other error stays an answer, so a malformed reply reported as `NO_RECOVERY` is not asked again for nothing.

The success check can move ahead of the classification without changing a result, because it requires `error == 0`, and the memory case requires `ENOMEM`. The comments need attention too. The existing one says that `NO_RECOVERY` is always an answer, which is no longer true once the call's result is taken into account. The name server observations belong with the classification, so they become part of the comment on `WhyNoEntry`, and `Entry` gets a short comment of its own. The opening comment should also say that threads with separate spaces still share the process's descriptors.

A test should pin down the pairs of values: each of the three shortage errors with both -1 and `NO_RECOVERY` gives "try again", and `ENOMEM` with either still ends the run. `HOST_NOT_FOUND`, `NO_DATA`, and `NO_RECOVERY` with some other error must stay final. An end-to-end check could lower the process's descriptor limit before a lookup, but which path then fails depends on the C library, so it should assert only that an existing name is not reported as a final "no such host".

@@ -1,6 +1,7 @@
 // gethostbyname_r and gethostbyaddr_r in the form glibc, musl, FreeBSD and DragonFly share: the entry
 // in the caller's space, the error as the result, h_errno as an argument. Lookups may then run side by
-// side, each thread in its own space.
+// side, each thread in its own space; the process's descriptors they still share, and may run out of
+// (WhyNoEntry).
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -14,10 +15,18 @@
 // h_errno's NETDB_INTERNAL ("see errno"), which some C libraries define only for _GNU_SOURCE or
 // _BSD_SOURCE; it is -1 in all of them.
 constexpr int kSeeErrno = -1;
-// Calls `call` until the entry fits the space. glibc says ENOMEM with NETDB_INTERNAL when it cannot
-// allocate, musl ENOMEM with NO_RECOVERY; either must not read as "no such host".
+
+// What a call that gave no entry said.
+enum class NoEntry { kAnswer, kTryAgain, kOutOfMemory };
+
+// Which of these the call's result and h_errno say together. A failure on this side of the network is
+// NETDB_INTERNAL in glibc and NO_RECOVERY in musl, and the call's result is then the errno behind it.
+// These must not read as "no such host":
+//   ENOMEM: the C library could not allocate.
+//   EMFILE, ENFILE, ENOBUFS: it had no descriptor or socket buffer left. Lookups side by side take these
+//     from one another, so the same lookup asked again alone may well be answered: "try again".
 //
-// "Try again" is h_errno TRY_AGAIN (the call's result then EAGAIN), as a name server of the tests' own
+// A name server's "try again" is h_errno TRY_AGAIN (the call's result then EAGAIN), as one of the tests' own
 // showed (tests/e2e/side_by_side_test.py, TryAgain, through tests/e2e/host_error_probe.cc):
 //   glibc 2.36: SERVFAIL, REFUSED, NOTIMP and a time-out; FORMERR is NO_RECOVERY; an answer too long for
 //     UDP (truncated) is asked again over TCP and answered.
@@ -25,7 +34,24 @@
 //     and waits out its time-out); a truncated answer is asked over TCP and answered (musl 1.2.3, zig
 //     0.11's, gave NO_DATA for it). Its reverse lookups never say it: gethostbyaddr_r gives the
 //     address's own text for any failure (resolve/no_name_musl.cc).
-// NO_RECOVERY, HOST_NOT_FOUND and NO_DATA are answers: asked again they say the same.
+// HOST_NOT_FOUND and NO_DATA are answers, and so is NO_RECOVERY with any other error: asked again they
+// say the same.
+NoEntry WhyNoEntry(int error, int host_error) {
+  if (host_error == TRY_AGAIN) return NoEntry::kTryAgain;
+  if (host_error != kSeeErrno && host_error != NO_RECOVERY) return NoEntry::kAnswer;
+  switch (error) {
+    case ENOMEM:
+      return NoEntry::kOutOfMemory;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+      return NoEntry::kTryAgain;
+    default:
+      return NoEntry::kAnswer;
+  }
+}
+
+// Calls `call` until the entry fits the space; where there is none, says why (WhyNoEntry).
 template <typename Call>
 HostCallResult Entry(HostCallSpace& space, Call call) {
   char* buffer = space.buffer;
@@ -41,9 +67,10 @@
       size = space.larger.size();
       continue;
     }
-    if (error == ENOMEM && (host_error == kSeeErrno || host_error == NO_RECOVERY)) FailForLackOfMemory();
     if (error == 0 && result != nullptr) return HostCallResult{result, false};
-    return HostCallResult{nullptr, host_error == TRY_AGAIN};
+    const NoEntry why = WhyNoEntry(error, host_error);
+    if (why == NoEntry::kOutOfMemory) FailForLackOfMemory();
+    return HostCallResult{nullptr, why == NoEntry::kTryAgain};
   }
 }
 
